When the user touches nothing, the editor must hand a stored profile back unchanged, but the tests leave gaps in that promise. The stored-profile checks skip the name, folders, excludes, custom cron text, encryption key, and hook and condition switches that are stored as on. The weekday checks miss most midweek days, and the post-backup choice is mapped to its position for one value only. A row that ignores the profile could therefore change a backup on the next save unnoticed. Please cover these, plus post-backup labels and spin values on a bound. Editor behaviour stays as it is.

The promise behind these tests is that an untouched row sends back exactly what was stored. The header states it for form_values: a stored profile's values are shown unchanged, and no row may alter what the user leaves alone. The present checks sample that promise rather than cover it. This code runs when an editor opens, so I see no hot path here worth speeding up, and the useful work is to tighten the checks.

The stored-profile test is the clearest case. Around its enabled check it compares the namespace, fingerprint, backup ID and hook values, but not the profile's name or its folders. If form_values left v.paths empty, this block would still pass, and a save from that form would probably write a profile without folders. I add comparisons with "Docs" and with "/a" and "/b", in that order.

The conditions in the same test have a similar hole. The profile is read against settings that differ from it, and the comment beside the v.ac_power check says that the value must be the profile's own. The next line goes straight on to the bandwidth limit. A form that took v.vpn or v.server_reachable from the settings would pass. I check both as false and require an empty network list, because this profile asks for none of them.

False alone is weak evidence, however, because false and empty are also what a FormValues starts with. A row that is never filled from the profile looks the same as a row filled with false. So I want a second stored profile that goes the other way: its conditions are on, and the global settings are default-constructed, which leaves those conditions off. Then v.ac_power, v.vpn and v.server_reachable can be true only if the profile was read.

The same reasoning applies to the hooks. In FormValues, pre_fail and pre_staging default to true and post_fail defaults to false, so the second profile stores the opposite of each. It also stores two pre-backup steps, so the expected v.pre_commands is "pg_dump x" followed by "sync", which pins the order as well as the content. The post-backup hook gets one step and runs on Failure, so v.post_when must be 1, while an unread field would stay at 0.

Take the schedule as a worked example. The second profile is Custom with the cron text "15 2 * * 1-5". The new test expects v.schedule to be 4 and v.cron to be that text. If the cron field were ignored, v.cron would keep its default "0 12 * * *" and the test would fail. I do not assert what v.time shows here, because this profile stores no time and the fallback is a separate question.

I considered putting all of this into the existing stored-profile test by changing its input. That would weaken it, because its values are chosen for other purposes, such as a backup ID that falls back to "host-1" and thresholds that differ from the settings. A separate test keeps both patterns and makes a failure easier to place. The second profile has the backup ID "docs-pc", so it also shows that a stored ID wins over the host name argument.

The weekday table contains 1, 3 and 7 as valid days, and the reverse direction is checked at positions 0 and 6 plus one position past the end. Weekday 5 is therefore never tried. A loop from 1 to 7 passes each day through weekday_index and then weekday_at_index and expects the same day back: 5 becomes position 4 and returns as 5. I also require seven labels, because a combo with fewer entries could not show every position. The loop variable is a std::uint8_t, so I cast it to int for the trace; otherwise it would print as a control character.

The post-backup test checks positions 0, 1 and 2 in one direction, but post_when_index only for Always. If post_when_index returned 0 for Failure, the present lines would pass, and an untouched row would turn "after failed backup" into "after successful backup" on save. One table with value, position and label covers both directions. The label matters because the user picks by text while Save reads a position. The size is asserted first, since the loop indexes the labels, and the fallback for position 7 stays.

For the spin ranges, the present values lie either inside the range or outside it, never exactly on a bound. Stored timeouts of 60 and 86400 must leave the range at 60 to 86400. The days range is so far widened only downwards, by 0. I add 365, which must change nothing, and 400, which must give 1 to 400. The stored-profile test already expects a critical threshold of 400 to arrive in the form, so its row has to be able to show it.

There are limits I accept. In each stored profile the three condition switches share one value, so the tests catch a switch that ignores the profile but not two switches exchanged with each other. Catching that would need more profiles with mixed values, which I do not think is worth the length now. I also do not test a hook that is enabled but has no steps: the existing comment says the switch is on because a step exists, but the expected result for the empty case is not settled by that.

Finally, the encryption key gets its own comparison beside v.key_restore_callout. The callout only says that some key is involved, while Save needs the number, so the first profile must give 7 and the second, which stores none, must give no value. Only expectations and test input change. Each expected value follows from the header's description or from the neighbouring checks, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -72,6 +72,11 @@
     EXPECT_EQ(spin_range(30, kTimeoutMin, kTimeoutMax), (SpinRange{30, 86400}));
     EXPECT_EQ(spin_range(100000, kTimeoutMin, kTimeoutMax), (SpinRange{60, 100000}));
     EXPECT_EQ(spin_range(0, kDaysMin, kDaysMax), (SpinRange{0, 365}));
+    // A stored value on a bound is already inside the range and moves nothing.
+    EXPECT_EQ(spin_range(60, kTimeoutMin, kTimeoutMax), (SpinRange{60, 86400}));
+    EXPECT_EQ(spin_range(86400, kTimeoutMin, kTimeoutMax), (SpinRange{60, 86400}));
+    EXPECT_EQ(spin_range(365, kDaysMin, kDaysMax), (SpinRange{1, 365}));
+    EXPECT_EQ(spin_range(400, kDaysMin, kDaysMax), (SpinRange{1, 400}));
 }
 
 // Weekdays are stored as 1 to 7 from Monday, while positions run from 0 to 6. Stored values out of
@@ -85,6 +90,13 @@
     for (const auto& c : cases) EXPECT_EQ(weekday_index(c.weekday), c.index);
     EXPECT_EQ(weekday_at_index(0), 1);
     EXPECT_EQ(weekday_at_index(6), 7);
+    // Save reads every valid weekday back from its untouched row; the table above holds only 1, 3
+    // and 7 of them.
+    for (std::uint8_t day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(static_cast<int>(day));
+        EXPECT_EQ(weekday_at_index(weekday_index(day)), day);
+    }
+    EXPECT_EQ(weekday_labels().size(), 7u);
     // Clamped in the other direction too, so a position past the end gives Sunday and not Monday.
     EXPECT_EQ(weekday_at_index(40), 7);
     EXPECT_EQ(weekday_labels().front(), "Monday");
@@ -111,12 +123,25 @@
 }
 
 TEST(EditorFormModel, PostWhenIndexTable) {
-    EXPECT_EQ(post_when_at_index(0), profile::PostBackupWhen::Success);
-    EXPECT_EQ(post_when_at_index(1), profile::PostBackupWhen::Failure);
-    EXPECT_EQ(post_when_at_index(2), profile::PostBackupWhen::Always);
+    struct Case {
+        profile::PostBackupWhen when;
+        std::uint32_t index;
+        std::string label;
+    };
+    const std::vector<Case> cases{{profile::PostBackupWhen::Success, 0, "After successful backup"},
+                                  {profile::PostBackupWhen::Failure, 1, "After failed backup"},
+                                  {profile::PostBackupWhen::Always, 2, "After every backup"}};
+    const std::vector<std::string> labels = post_when_labels();
+    // Stops the test on a size mismatch, because the positions index the labels below.
+    ASSERT_EQ(labels.size(), cases.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(post_when_index(c.when), c.index);
+        EXPECT_EQ(post_when_at_index(c.index), c.when);
+        EXPECT_EQ(labels[c.index], c.label);
+    }
     // Position 7 is outside the three choices and falls back to Success.
     EXPECT_EQ(post_when_at_index(7), profile::PostBackupWhen::Success);
-    EXPECT_EQ(post_when_index(profile::PostBackupWhen::Always), 2u);
 }
 
 // Position 0 is "Any network" and is not part of the choices, so the first choice is selected as
@@ -260,6 +285,8 @@
     EXPECT_EQ(v.fingerprint, "ab:cd");
     EXPECT_EQ(v.backup_id, "host-1");
     EXPECT_FALSE(v.enabled);
+    EXPECT_EQ(v.name, "Docs");
+    EXPECT_EQ(v.paths, (std::vector<std::string>{"/a", "/b"}));
     EXPECT_TRUE(v.pre_enabled);  // a step exists
     EXPECT_EQ(v.pre_commands, std::vector<std::string>{"pg_dump x"});
     EXPECT_EQ(v.pre_timeout, 10u);  // as stored: the spin widens to show it
@@ -269,11 +296,56 @@
     EXPECT_EQ(v.time, "03:30");
     EXPECT_EQ(v.weekday, 6u);
     EXPECT_FALSE(v.ac_power);  // the profile's own, not the settings'
+    EXPECT_FALSE(v.vpn);
+    EXPECT_FALSE(v.server_reachable);
+    EXPECT_EQ(v.require_network, std::vector<std::string>{});
     EXPECT_EQ(v.bandwidth_limit, 700u);
     EXPECT_TRUE(v.host_cli_selected);
     EXPECT_EQ(v.warn_days, 0u);
     EXPECT_EQ(v.critical_days, 400u);
     EXPECT_TRUE(v.key_restore_callout);
+    EXPECT_EQ(v.encryption_key_id, 7);
+}
+
+// The counterpart of the test above: the conditions are on in the profile and off in the settings,
+// and the hook switches are the opposite of the form's defaults, so a row that is not filled from
+// the profile fails here.
+TEST(EditorFormModel, StoredSwitchesAndListsReplaceTheDefaults) {
+    profile::BackupProfile p;
+    p.id = 43;
+    p.backup_id = "docs-pc";
+    p.excludes = {"*.tmp", "/b/cache"};
+    p.pre_backup.enabled = true;
+    p.pre_backup.fail_on_error = false;
+    p.pre_backup.include_staging_in_backup = false;
+    p.pre_backup.steps = {{"dump", "pg_dump x", std::nullopt}, {"flush", "sync", std::nullopt}};
+    p.post_backup.enabled = true;
+    p.post_backup.fail_on_error = true;
+    p.post_backup.when = profile::PostBackupWhen::Failure;
+    p.post_backup.steps = {{"mark", "touch /srv/failed", std::nullopt}};
+    p.schedule = {ScheduleType::Custom, std::nullopt, std::nullopt, std::string("15 2 * * 1-5")};
+    p.conditions.require_ac_power = true;
+    p.conditions.require_vpn = true;
+    p.conditions.require_server_reachable = true;
+    p.conditions.require_network = {"Home", "Cafe"};
+    const FormValues v = form_values(p, {}, "host-1");
+    EXPECT_EQ(v.backup_id, "docs-pc");
+    EXPECT_EQ(v.excludes, (std::vector<std::string>{"*.tmp", "/b/cache"}));
+    EXPECT_TRUE(v.pre_enabled);
+    EXPECT_FALSE(v.pre_fail);
+    EXPECT_FALSE(v.pre_staging);
+    EXPECT_EQ(v.pre_commands, (std::vector<std::string>{"pg_dump x", "sync"}));
+    EXPECT_TRUE(v.post_enabled);
+    EXPECT_TRUE(v.post_fail);
+    EXPECT_EQ(v.post_when, 1u);
+    EXPECT_EQ(v.post_commands, std::vector<std::string>{"touch /srv/failed"});
+    EXPECT_EQ(v.schedule, 4u);
+    EXPECT_EQ(v.cron, "15 2 * * 1-5");
+    EXPECT_TRUE(v.ac_power);
+    EXPECT_TRUE(v.vpn);
+    EXPECT_TRUE(v.server_reachable);
+    EXPECT_EQ(v.require_network, (std::vector<std::string>{"Home", "Cafe"}));
+    EXPECT_EQ(v.encryption_key_id, std::nullopt);
 }
 
 // A repository that yields no parts is not an error for the editor: it opens with empty server
